The protocol 4 host tests tamper only with the server's answer. Nothing checks what happens when a byte changes on the way to the server, or in the server's Finished message at the end of the handshake. Nothing checks an answer whose connection closes partway through its record either. Cover these cases: a damaged request must not be answered and the client's read must give 409, a damaged Finished must fail the handshake with 407, and a cut-off answer must give 409 rather than a timeout. The existing tampering and stalling tests must keep their checks.

The relay in these tests is the only means of damaging protocol 4 traffic between the client and quorsim, and it damages one thing. In `Pump`, bytes from the client go straight through `SendAll(server, buf, ...)` without being looked at. Only bytes from the server are split into records, and only a record whose first byte is 23, application data, can have a byte flipped. So the tamper test proves that the client checks the integrity of an answer, and says nothing about requests or the handshake.

Three cases matter for a secured channel and have no test here. A request altered on the way must not be carried out by the server. The server's Finished is the first record the client has to decrypt and verify, so damage there must stop the handshake. And a connection that closes inside an answer must be reported as a failed read, not as an answer and not as a wait until the timeout.

The expected codes come from what `tls/TLS.h` documents: 407 for a failed handshake, 409 for a read that failed or whose peer closed, and 410 for a timeout. With the `nonBlocking` argument set to 1, as these tests pass it, only an expired deadline should give 410. A timeout of 5 seconds therefore separates the two results clearly, and I need no clock in the new tests.

To flip a byte in a request, the relay has to see whole records from the client as well. The offsets are relative to a record's body, and a `recv` may return half a record or two at once. The splitting code already exists inside the server branch, so I move it into `NextRecord` and let both directions use it. Copying the loop for the client side would be shorter to think about, but it would leave two parsers of the same five-byte header.

The flipping itself moves into `Flip`. It keeps the present rule: the offset counts from the start of the body when positive and from its end when negative, and only the first matching record is changed unless `flipEvery` is set. Today that is `opt_.flipEvery || !flipped_.exchange(true)` followed by a store. In `Flip`, the exchange runs first and the function returns if a flip has already happened and `flipEvery` is false, so the outcome is the same.

Which record is damaged becomes a setting, `flipIn`, with the values `Answer`, `Request` and `ServerFinished`. Its default is `Answer`, so a relay made with just `flipAt`, or with `flipAt` and `flipEvery`, still damages the server's application data. I put the new members after `serverBytes`, because designated initialisers must follow declaration order and this leaves the existing ones valid.

The Finished cannot be picked by record type alone, since every handshake record has type 22. What sets it apart is that it follows the server's ChangeCipherSpec, which has type 20. `Pump` therefore remembers that such a record has passed and treats a later type 22 record as the Finished. I prefer this to damaging an earlier handshake message: a flipped length byte in a plain message could make the client wait for bytes that never come, and the result would be 410 instead of 407.

Take the request with `flipAt` equal to -1. `Framed(kRandom4)` is 8 bytes. With a 32-byte MAC and padding to SM4's 16-byte blocks, the cipher text is 48 bytes, and with the explicit IV the body is 64, so the whole record is 69 bytes. Under the present lines, that record reaches the server unchanged and the flip lands in the answer. With `flipIn` set to `Request`, index 5 + 63, which is 68, changes in the client's record, so the last cipher block decrypts to something else and the server's check of the record must fail.

The same four offsets serve all three kinds of record. The Finished is a 16-byte handshake message, so its body is 80 bytes, and the offsets 3, 17, -20 and -1 all fall inside it. That lets the two new tests be further `TEST_P` cases on `TlcpTamper`, and each kind of record gets the IV, cipher text, MAC and padding cases. The comments on `flipAt` and above the instantiation have to stop speaking of the answer alone.

For the request I check both ends. The client's read gives 409 and leaves the buffer and the length as they were, which is what the answer test already expects of a failed read. The server's answer count, read with `Answers(sim)` before and after, must not move. That the server ends the connection after a bad record is my inference from how such protocols work. If it kept the connection open in silence, the read would give 410 and the test would show it.

I do not assert that a later write on that link gives 408. In the answer test, the client itself finds the bad record and finishes the link. Here it probably learns of the failure from an alert or a closed socket, and I would rather not fix a detail that the task does not ask about.

The cut answer needs its own limit. `serverBytes` counts everything the server sends on the connection, handshake included, so hitting a given point in the answer would depend on certificate sizes. It also withholds the rest without closing, which is exactly what the 410 test wants. `answerBytes` instead counts from the start of the server's application-data record, and `Pump` returns once that many bytes are sent. The sockets should close when the pump's thread ends, as they must already do when either side hangs up.

Three cut points are enough: 0 bytes, 3 bytes and 30 bytes. The first closes before any of the answer, the second inside the five-byte header, and the third beyond the header and the 16-byte IV, inside the cipher text. With 30, the present relay has no way to stop there and passes the answer record whole, while the new lines send 30 bytes and close. In each case the client must give 409, with the buffer still "??" and the length still 7.

Forwarding the client's bytes record by record slightly changes the relay for the existing tests, because a partial record now waits until the rest arrives. Everything the client sends on these links is made of records, so nothing stays behind except the fragment of a connection that is already ending. The stalling test still depends on `allowance`, and the lines that apply it stay as they are. The comments at the top of the tests and above `Relay` need to name the new abilities.

@@ -1,8 +1,9 @@
 // Protocol 4 (GM/T 0024) hosts against quorsim serving it: the client core
 // with and without client certificates and CA, a server from another CA, a
 // wrong password; links through the facade behind a relay that tampers with
-// a record or stops the server mid-handshake; failover between a protocol 4
-// host and a plain one under load.
+// a record of either side, cuts an answer short or stops the server
+// mid-handshake; failover between a protocol 4 host and a plain one under
+// load.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -227,15 +228,21 @@
   }
 }
 
-// A loopback relay in front of a server: forwards both ways, and on the way
-// back can flip one byte of the server's first application-data record (or
-// of every one), or let through only the first bytes the server sends.
+// A loopback relay in front of a server: forwards both ways, record by
+// record. It can flip one byte in the first record of a chosen kind (or in
+// every one), close the connection partway through the server's first
+// application-data record, or let through only the first bytes the server
+// sends.
 class Relay {
  public:
+  // Application data of the server or of the client, or the server's Finished.
+  enum class Target { Answer, Request, ServerFinished };
   struct Options {
     long flipAt = 0;         // offset in the record's body, negative from its end; 0: none
-    bool flipEvery = false;  // every application-data record of every connection, not only the first
+    bool flipEvery = false;  // every record of the kind flipIn, of every connection, not only the first
     long serverBytes = -1;   // bytes of the server's let through per connection; -1: all
+    Target flipIn = Target::Answer;
+    long answerBytes = -1;  // bytes of the answer's record let through before closing; -1: all, no closing
   };
   Relay(uint16_t target, Options options) : target_(target), opt_(options) {
     sockaddr_in a{};
@@ -290,8 +297,26 @@
     }
   }
 
+  // Moves the first record of pending to record; false while it is not whole.
+  static bool NextRecord(std::string& pending, std::string& record) {
+    if (pending.size() < 5) return false;
+    const size_t body = (static_cast<unsigned char>(pending[3]) << 8) | static_cast<unsigned char>(pending[4]);
+    if (pending.size() < 5 + body) return false;
+    record = pending.substr(0, 5 + body);
+    pending.erase(0, 5 + body);
+    return true;
+  }
+
+  void Flip(std::string& record) {
+    if (opt_.flipAt == 0 || (flipped_.exchange(true) && !opt_.flipEvery)) return;
+    const long at = opt_.flipAt > 0 ? opt_.flipAt : static_cast<long>(record.size()) - 5 + opt_.flipAt;
+    record[5 + static_cast<size_t>(at)] ^= 0x01;
+  }
+
   void Pump(int client, int server) {
-    std::string fromServer;  // bytes not yet forwarded, whole records only
+    std::string fromClient, fromServer;  // bytes not yet forwarded, whole records only
+    std::string record;
+    bool serverEncrypts = false;  // the server's ChangeCipherSpec has passed
     long allowance = opt_.serverBytes;
     char buf[16384];
     while (!stop_.load()) {
@@ -299,23 +324,26 @@
       if (::poll(p, 2, 20) <= 0) continue;
       if (p[0].revents != 0) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0 || !SendAll(server, buf, static_cast<size_t>(n))) return;
+        if (n <= 0) return;
+        fromClient.append(buf, static_cast<size_t>(n));
+        while (NextRecord(fromClient, record)) {
+          if (record[0] == 23 && opt_.flipIn == Target::Request) Flip(record);
+          if (!SendAll(server, record.data(), record.size())) return;
+        }
       }
       if (p[1].revents != 0) {
         const ssize_t n = ::recv(server, buf, sizeof buf, 0);
         if (n <= 0) return;
         fromServer.append(buf, static_cast<size_t>(n));
-        for (;;) {
-          if (fromServer.size() < 5) break;
-          const size_t body =
-              (static_cast<unsigned char>(fromServer[3]) << 8) | static_cast<unsigned char>(fromServer[4]);
-          if (fromServer.size() < 5 + body) break;
-          std::string record = fromServer.substr(0, 5 + body);
-          fromServer.erase(0, 5 + body);
-          if (opt_.flipAt != 0 && record[0] == 23 && (opt_.flipEvery || !flipped_.exchange(true))) {
-            const long at = opt_.flipAt > 0 ? opt_.flipAt : static_cast<long>(body) + opt_.flipAt;
-            record[5 + static_cast<size_t>(at)] ^= 0x01;
-            flipped_.store(true);
+        while (NextRecord(fromServer, record)) {
+          const bool answer = record[0] == 23;
+          const bool finished = record[0] == 22 && serverEncrypts;
+          if (record[0] == 20) serverEncrypts = true;
+          if ((answer && opt_.flipIn == Target::Answer) || (finished && opt_.flipIn == Target::ServerFinished))
+            Flip(record);
+          if (answer && opt_.answerBytes >= 0) {
+            SendAll(client, record.data(), std::min(record.size(), static_cast<size_t>(opt_.answerBytes)));
+            return;
           }
           size_t pass = record.size();
           if (allowance >= 0) {
@@ -366,7 +394,7 @@
 
 struct TamperCase {
   const char* name;
-  long flipAt;  // in the answer record's body: IV, cipher text, MAC, padding
+  long flipAt;  // in the tampered record's body: IV, cipher text, MAC, padding
 };
 void PrintTo(const TamperCase& c, std::ostream* os) { *os << c.name; }
 
@@ -395,8 +423,45 @@
   EXPECT_EQ(TlsWrite(link.get(), request.data(), static_cast<unsigned>(request.size())), 408);
 }
 
-// The answer to kRandom4 is one record: a 16-byte explicit IV, then the
-// SM4-CBC cipher text of the framed answer, its 32-byte MAC and padding.
+// A byte flipped anywhere in the request's record: the server answers
+// nothing, and the read that waits for the answer fails with 409.
+TEST_P(TlcpTamper, RequestRecordIsNotAnswered) {
+  Simulator sim({.tlcp = TlcpServing(true)});
+  Relay relay(sim.port(), {.flipAt = GetParam().flipAt, .flipIn = Relay::Target::Request});
+  auto tls = MakeTls();
+  UniqueFd fd = ConnectTo(relay.Port());
+  ASSERT_TRUE(fd);
+  TlsLink* raw = nullptr;
+  ASSERT_EQ(TlsOpen(tls.get(), fd.Get(), 1, 5, &raw), 0);
+  Quor::TLS_TAKE::TlsLinkPtr link(raw);
+  const long answersBefore = Answers(sim);
+  const std::string request = Framed(kRandom4);
+  ASSERT_EQ(TlsWrite(link.get(), request.data(), static_cast<unsigned>(request.size())), 0);
+  char answer[2] = {'?', '?'};
+  unsigned got = 7;
+  EXPECT_EQ(TlsRead(link.get(), 2, answer, &got), 409);
+  EXPECT_TRUE(relay.Flipped());
+  EXPECT_EQ(std::string(answer, 2), "??");
+  EXPECT_EQ(got, 7u);
+  EXPECT_EQ(Answers(sim), answersBefore);
+}
+
+// A byte flipped anywhere in the server's Finished fails the handshake.
+TEST_P(TlcpTamper, ServerFinishedFailsTheHandshake) {
+  Simulator sim({.tlcp = TlcpServing(true)});
+  Relay relay(sim.port(), {.flipAt = GetParam().flipAt, .flipIn = Relay::Target::ServerFinished});
+  auto tls = MakeTls();
+  UniqueFd fd = ConnectTo(relay.Port());
+  ASSERT_TRUE(fd);
+  TlsLink* link = nullptr;
+  EXPECT_EQ(TlsOpen(tls.get(), fd.Get(), 1, 5, &link), 407);
+  EXPECT_TRUE(relay.Flipped());
+  EXPECT_EQ(link, nullptr);
+}
+
+// The request kRandom4, its answer and the Finished are one record each: a
+// 16-byte explicit IV, then the SM4-CBC cipher text of the framed request or
+// answer or of the Finished message, its 32-byte MAC and padding.
 INSTANTIATE_TEST_SUITE_P(Protocol4, TlcpTamper,
                          ::testing::Values(TamperCase{"ExplicitIv", 3}, TamperCase{"CipherText", 17},
                                            TamperCase{"Mac", -20}, TamperCase{"Padding", -1}),
@@ -431,6 +496,29 @@
   EXPECT_LT(took, 4.0);
 }
 
+// A connection closed before the answer, in its record's header or in its
+// cipher text fails the read with 409, not with the timeout's 410.
+TEST(TlcpHost, AnswerCutShortFailsTheRead) {
+  Simulator sim({.tlcp = TlcpServing(true)});
+  auto tls = MakeTls();
+  const std::string request = Framed(kRandom4);
+  for (const long bytes : {0L, 3L, 30L}) {
+    SCOPED_TRACE(bytes);
+    Relay relay(sim.port(), {.answerBytes = bytes});
+    UniqueFd fd = ConnectTo(relay.Port());
+    ASSERT_TRUE(fd);
+    TlsLink* raw = nullptr;
+    ASSERT_EQ(TlsOpen(tls.get(), fd.Get(), 1, 5, &raw), 0);
+    Quor::TLS_TAKE::TlsLinkPtr link(raw);
+    ASSERT_EQ(TlsWrite(link.get(), request.data(), static_cast<unsigned>(request.size())), 0);
+    char answer[2] = {'?', '?'};
+    unsigned got = 7;
+    EXPECT_EQ(TlsRead(link.get(), 2, answer, &got), 409);
+    EXPECT_EQ(std::string(answer, 2), "??");
+    EXPECT_EQ(got, 7u);
+  }
+}
+
 // Requests spread over a protocol 4 host and a plain host while the first
 // drops every connection, then recovers, then dies: no call fails.
 TEST(TlcpHost, FailoverBetweenTlcpAndPlainUnderLoad) {
